The CMOS byte access tests use a single index, 0x0C, and the only byte they write through the updaters' access is zero. The first and last index of each bank should also be covered with a nonzero byte, so that a truncated index or a lost value is noticed.

The comment above ByteAccessInBothBanks names what that test varies: bank and direction, the NMI bit and the interrupt flag. Neither the index nor the byte written is among them. The accesses use index 0x0C, and the write case stores 0x00. UpdateScreen.h documents the index as 0 to 0x7F, so both ends of that range go untested, and so does the storing of a nonzero byte.

Two examples show what this lets through. If the access masked the index with 0x3F, 0x0C would stay 0x0C and the present checks would not notice. At index 0x7F the same mistake selects 0x3F, so byte 0x7F of the bank stays at its initial 0x00 and the new expectation of 0xA5 fails. Likewise, a write that ignored its value argument and stored zero would satisfy a case that expects 0x00, but it fails once 0xA5 is expected.

I prefer a separate short test to a further dimension in ByteAccessInBothBanks. That test probably has to stay tied to 0x0C, because it compares exact port values, and another index would complicate each expected sequence. The new test leaves port order and interrupts to it and looks only at where the byte lands. Its comment gains a sentence that states the fixed index and value, so a reader knows why both tests exist.

The new test checks the stored byte with P.Cmos().Get before it calls ReadCmosByte. A round trip alone would pass if the read and the write made the same index mistake. The other bank holds 0x66 at the same index and must keep it, which catches an access to the wrong bank. Each combination gets a fresh vp::Platform, whose CMOS bytes start at 0, so 0xA5 cannot be left over from an earlier pass. Index 0x7F is the highest value that leaves bit 7 of port 0x70 free for the NMI-disable bit, so nothing above it belongs in the test.

@@ -1,6 +1,7 @@
 // The CMOS byte access shared by the updaters: both banks, reads and writes. Each access selects the
 // byte and then touches the data port with interrupts off, keeps the NMI-disable bit of port 0x70,
-// writes the upper bank's index as it is, and leaves the interrupt flag as it found it.
+// writes the upper bank's index as it is, and leaves the interrupt flag as it found it. The first and
+// the last index of a bank reach their own bytes.
 #include "UpdaterTest.h"
 #include "vp/Cmos.h"
 #include "vp/Cpu.h"
@@ -11,7 +12,25 @@
 
 using UPDATER_SUITE(Cmos) = UpdaterTest;
 
+// A nonzero byte written at either end of a bank's index range lands there and reads back.
+TEST_F(UPDATER_SUITE(Cmos), FirstAndLastIndexOfEachBank) {
+  for (CMOS_BANK Target : {CMOS_BANK_LOWER, CMOS_BANK_UPPER}) {
+    for (uint8_t Index : {uint8_t{0x00}, uint8_t{0x7F}}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << Target << ", index " << unsigned{Index});
+      vp::Platform P;
+      const unsigned Bank = Target == CMOS_BANK_LOWER ? 0 : 1;
+      P.Cmos().Set(1 - Bank, Index, 0x66);
+      WriteCmosByte(Target, Index, 0xA5);
+      // Looks at the byte itself first: a read with the same index mistake would hide a wrong write.
+      EXPECT_EQ(P.Cmos().Get(Bank, Index), 0xA5);
+      EXPECT_EQ(ReadCmosByte(Target, Index), 0xA5);
+      EXPECT_EQ(P.Cmos().Get(1 - Bank, Index), 0x66) << "the other bank is untouched";
+    }
+  }
+}
+
 // Runs 4 bank/direction cases × NMI bit × interrupt flag, which gives 16 fresh platforms.
+// The index is always 0x0C and the byte written 0x00; the test above covers the ends of the range.
 TEST_F(UPDATER_SUITE(Cmos), ByteAccessInBothBanks) {
   struct Case {
     CMOS_BANK Bank;
